The list of analysis fields in the data-source dialog gets unwieldy for a source with many columns. Finding a field means scrolling, and the two menu commands tick or untick the whole list. Add a search box above the list that narrows it while typing, with a count of ticked and total fields beside it.

Select all and unselect all should act on the shown fields. Ticks on hidden fields must survive and still count. The standard Find shortcut should reach the box, Escape should empty it, and Return or Down should move to the list. A newly listed source starts unfiltered.

The fields group holds one `QListWidget` and nothing else. `ASelAllFieldsExecute` and `AUnselAllFieldsExecute` loop from 0 to `count()` and set every row. Nothing narrows the list, so ticking a family of related columns in a wide source means scrolling and clicking row by row. `CheckedCount` is consulted when OK is pressed and the user is refused below 3, but this group displays no running number.

The need is for a way to work on part of the list without disturbing the rest. Two representations are possible: remove the rows that do not match, or hide them. Removing them would break the dialog, because the check list's row numbers carry meaning. `Setup` works out a check-list position from a stored field number, and `ComboBox_FieldsChange` turns a name box entry into a row. Hiding leaves every row at its index with its tick, so code that works by position needs no change.

Hiding is also quiet. `QListWidgetItem::setHidden` changes the view and not the item's data, so `itemChanged` does not fire and OK is not enabled merely because somebody typed into the search box. The new `FilterFields` can therefore run straight from `textChanged`, without a `TListing` around it.

The matching should be forgiving. I split the typed text at white space and require each word to occur somewhere in the caption, ignoring case and order. Take the captions "Unit price", "Price 2020", "Weight" and "Height". Typing "pri" shows the first two, and "2020 price" shows only "Price 2020". An empty or blank text gives no words, and `std::all_of` over no words is true, so all rows show.

The menu commands are where the filter pays off. Suppose all four of those fields are ticked and the user wants the two price columns out. Under the present lines `AUnselAllFieldsExecute` clears all four, and the user then ticks "Weight" and "Height" again. With "pri" typed, the new version skips the rows for which `isRowHidden` is true, clears the two price rows and leaves the others ticked. With an empty filter no row is hidden, so both commands do what they do today. The loops differ only in the value they set, so one helper, `TickShownFields`, serves both.

Hidden ticks create a new risk: a user could forget fields that are out of sight but still chosen. That is why the count belongs to this work and is not an ornament. It counts the whole list, so the example above reads "2 / 4" after the untick even while only unticked rows are shown. `CheckedCount` and the label use the same counting function, so the number on screen cannot disagree with the test that OK makes.

Keeping the count current needs some care. Recounting on every `itemChanged` would cost a full pass per row while a list is being filled, which is quadratic for a wide sheet. The program's own changes are already bracketed by `TListing`, so I let its destructor refresh the label when the depth returns to 0. A nested object does nothing, and one fill costs one recount. A user's tick goes through `CheckListBox_FieldsClickCheck`, which refreshes the label itself. The price is that `TListing` now needs the group box and the check list, so each place that constructs one passes them.

The search box and the label are not members of the dialog class. Making them members would mean altering the class declaration, which I want to leave alone. Both get object names and are looked up with `findChild` inside `GroupBox_Fields`, and two constants keep those names in one place. In `eventFilter` the lookup comes after the event type test, so the many other events that pass through there do not pay for it.

A filter must not outlive the list it was typed for. `ListSheetFields` and `ListDatabaseFields` empty the box before they fill the lists, and `SourceChanged` does so when the lists are emptied after a failure. Otherwise the new rows would appear unhidden beneath an old search text that no longer describes them. I prefer clearing to applying the old text again, because a new source can have entirely different names, and the user would see a list with most of its fields missing for no evident reason.

Two other moments need the full list. When the user picks a name field, `ComboBox_FieldsChange` selects the matching check-list row, and selecting a hidden row would show nothing. The filter is therefore emptied in exactly that case and kept when the row is already shown. For a workbook, entry 0 gives row -1, so the hidden test checks the lower bound as well as `count()`. When fewer than 3 fields are ticked, the message box is followed by focus on the list, and the filter goes first so that the user can see what there is to tick.

Focus also matters. The focus watch treats a user's move into the fields panel as a reason to connect, but it relies on the reason that `eventFilter` records, and that is recorded only for the name box and the check list. Clicking into the search box would then look like a move by the program, and a pending connect would be skipped. The search box therefore joins that condition. Find uses `Qt::ShortcutFocusReason`, which is a user's reason by the name of that test, so the shortcut should connect just as a click does.

The keys need handling because the dialog gives Return its own meaning: `keyPressEvent` triggers `AExitOK`. Someone who types a search and presses Return expects to go to the results, not to close the dialog. In the box, Return, Enter and Down therefore move to the list, to the current row if it is shown and otherwise to the first shown row. When nothing matches, the key is used up and the focus stays. Escape empties a filled box; with an empty box it passes on, so it can still cancel the dialog.

There is the question of texts. The dialog takes its wording from `Vxres`, and I do not want loose literals in the user's language here. The box carries a search icon and reuses `Vxres::DataSrcAnalysisFields` as its tooltip and accessible name, and the count is only digits and a slash. The menu captions stay as they are, although the commands now mean all shown fields while a filter is active.

Tests should pin down that ticks on hidden rows survive both menu commands, and that both commands still cover every row with an empty box. They should also check that the label follows a single tick and a fresh listing, and that listing another source empties the box. Further cases are choosing a name field whose row is hidden, Return in the box leaving the dialog open, and Escape clearing first. A case with hidden ticked rows confirmed by OK should show that the stored fields include them.

@@ -38,6 +38,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These names only fill the charset box as suggestions, in this order. The box is editable, so a
@@ -107,19 +109,134 @@
     vx::TXLSServer *xls_;
 };
 
-// Counts the program's own changes of the lists, so that their change handlers do nothing.
+// The object names of the filter box above the check list and of the count beside it. Both are
+// children of GroupBox_Fields and are found there by these names.
+const char *const fieldFilterName = "Edit_FieldFilter";
+const char *const fieldCountName = "Label_FieldCount";
+
+QLineEdit *FieldFilter(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QLatin1String(fieldFilterName));
+}
+
+// Shows all rows again: the change of the text reaches FilterFields through textChanged. An empty
+// filter stays as it is and emits nothing.
+void ClearFieldFilter(const QWidget *box)
+{
+    FieldFilter(box)->clear();
+}
+
+// Hides the rows whose caption lacks one of the words of text. Upper and lower case are the same
+// and the order of the words is free: "2020 price" shows "Price 2020" but not "Unit price". Rows
+// are hidden and not removed, because their positions stand for the usable fields of the source.
+void FilterFields(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString caption = item->text();
+        const bool fits =
+            std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!fits);
+    }
+    // A field found with the filter stays in sight when the whole list comes back.
+    if (words.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Moves the focus from the filter to the list: to its current row if that is shown, otherwise to
+// the first shown one. With no row shown the focus stays in the filter.
+void EnterShownFields(QListWidget *list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+    }
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys with a meaning of their own in the filter; true when the key was one of them. Return
+// must not reach the dialog, which would take it as OK. Escape in an empty filter does reach it
+// and cancels as usual.
+bool FieldFilterKey(QLineEdit *filter, QListWidget *list, const QKeyEvent *key)
+{
+    // Enter of the number pad, and the arrows on some platforms, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        EnterShownFields(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ticks or unticks the rows the filter shows; the hidden ones keep their ticks.
+void TickShownFields(const QListWidget *list, vx::TFieldCheckList &checks, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            checks.SetChecked(i, checked);
+}
+
+int CountChecked(const vx::TFieldCheckList &checks)
+{
+    int n = 0;
+    for (int i = 0; i < checks.Count(); ++i)
+        if (checks.Checked(i))
+            ++n;
+    return n;
+}
+
+// Writes "ticked / all" beside the filter, nothing for an empty list. Hidden rows are counted too,
+// so a tick the filter hides is not forgotten.
+void ShowFieldCount(const QWidget *box, const vx::TFieldCheckList &checks)
+{
+    const int all = checks.Count();
+    box->findChild<QLabel *>(QLatin1String(fieldCountName))
+        ->setText(all == 0 ? QString()
+                           : QStringLiteral("%1 / %2").arg(CountChecked(checks)).arg(all));
+}
+
+// Counts the program's own changes of the lists, so that their change handlers do nothing. When
+// the changes are over, the count of the ticked fields is shown anew, once for all of them.
 class TListing
 {
 public:
     // A counter instead of a flag lets these objects nest: with two alive the depth goes 0, 1, 2,
     // then back to 1 and 0, and only at 0 does the check handler react again.
-    explicit TListing(int &depth) : depth_(depth) { ++depth_; }
-    ~TListing() { --depth_; }
+    TListing(int &depth, const QWidget *box, const vx::TFieldCheckList &checks)
+        : depth_(depth), box_(box), checks_(checks)
+    {
+        ++depth_;
+    }
+    ~TListing()
+    {
+        if (--depth_ == 0)
+            ShowFieldCount(box_, checks_);
+    }
     TListing(const TListing &) = delete;
     TListing &operator=(const TListing &) = delete;
 
 private:
     int &depth_;
+    const QWidget *box_;
+    const vx::TFieldCheckList &checks_;
 };
 
 // The folder of the file last chosen in the file dialog: the folder the next file dialog of
@@ -307,6 +424,21 @@
     GroupBox_Fields = new QGroupBox(Vxres::DataSrcAnalysisFields, PanelFields);
     GroupBox_Fields->setObjectName(QStringLiteral("GroupBox_Fields"));
     auto *fieldsBox = new QVBoxLayout(GroupBox_Fields);
+    // The filter is made before the list, so that Tab goes from the one to the other. Its icon
+    // tells what it is for; the tooltip names the list it works on.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(GroupBox_Fields);
+    filter->setObjectName(QLatin1String(fieldFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->setToolTip(Vxres::DataSrcAnalysisFields);
+    filter->setAccessibleName(Vxres::DataSrcAnalysisFields);
+    auto *fieldCount = new QLabel(GroupBox_Fields);
+    fieldCount->setObjectName(QLatin1String(fieldCountName));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(fieldCount);
+    fieldsBox->addLayout(filterRow);
     CheckListBox_Fields = new QListWidget(GroupBox_Fields);
     CheckListBox_Fields->setObjectName(QStringLiteral("CheckListBox_Fields"));
     // A right click on the list arrives as customContextMenuRequested and opens PopupMenu_Fields,
@@ -407,6 +539,13 @@
     // dialog is active again (after a box closed) or set by the program is none, or a failed
     // connect would connect again each time its box closes.
     CheckListBox_Fields->installEventFilter(this); // ComboBox_Fields has it below
+    // The field filter needs the event filter for its focus reason, its keys and its tooltip. The
+    // rows follow its text whether the user or the program changes it; hiding a row changes no
+    // tick, so the check handler does not run.
+    QLineEdit *filter = FieldFilter(GroupBox_Fields);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterFields(CheckListBox_Fields, text); });
     // focusChanged reports focus moves in the whole application, so the handler has to sort out
     // those that enter PanelFields from outside. The connection is kept because the destructor
     // must cut it before the controls go.
@@ -580,7 +719,7 @@
     // The stored analysis fields: each entry ends at a ";".
     if (selFieldIndexes.isEmpty() || !links_.fieldKinds)
         return;
-    TListing listing(listing_);
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
     for (int i = 0; i < CheckListBox_Fields->count(); ++i)
         checkList_->SetChecked(i, false);
     const vx::TFieldKinds &kinds = *links_.fieldKinds;
@@ -740,14 +879,17 @@
 // together because their positions have to match; ListDatabaseFields works the same way.
 bool TForm_VXDataSource::ListSheetFields()
 {
-    TListing listing(listing_);
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
+    // The filter was typed for the fields listed before; the new ones are all shown.
+    ClearFieldFilter(GroupBox_Fields);
     return vx::ListSheetFields(*links_.xlsServer, *links_.fieldKinds, nameBox_.get(),
                                checkList_.get());
 }
 
 bool TForm_VXDataSource::ListDatabaseFields()
 {
-    TListing listing(listing_);
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
+    ClearFieldFilter(GroupBox_Fields);
     return vx::ListDatabaseFields(*links_.dm, *links_.fieldKinds, nameBox_.get(), checkList_.get());
 }
 
@@ -877,7 +1019,8 @@
         return;
     // The field kinds are emptied along with both lists, so their positions still match. With
     // nothing ticked, CheckedCount is 0 and AExitOKExecute stops at its minimum of 3.
-    TListing listing(listing_);
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
+    ClearFieldFilter(GroupBox_Fields);
     nameBox_->Clear();
     checkList_->Clear();
     links_.fieldKinds->clear();
@@ -951,6 +1094,9 @@
     int i = ComboBox_Fields->currentIndex();
     if (i >= 0 && SourceIndex() == SourceExcel)
         --i;
+    // Selecting a row that the filter hides would show nothing, so the filter goes first.
+    if (i >= 0 && i < CheckListBox_Fields->count() && CheckListBox_Fields->isRowHidden(i))
+        ClearFieldFilter(GroupBox_Fields);
     if (i < CheckListBox_Fields->count())
         CheckListBox_Fields->setCurrentRow(i);
     AExitOK->setEnabled(true);
@@ -960,32 +1106,30 @@
 // AExitOKExecute.
 void TForm_VXDataSource::CheckListBox_FieldsClickCheck()
 {
+    ShowFieldCount(GroupBox_Fields, *checkList_);
     AExitOK->setEnabled(true);
 }
 
+// "All" means all fields the filter shows, which with an empty filter is the whole list.
 void TForm_VXDataSource::ASelAllFieldsExecute()
 {
     // The guard keeps the ticks from reaching the check handler, so selecting or unselecting all
     // fields does not by itself enable OK.
-    TListing listing(listing_);
-    for (int i = 0; i < CheckListBox_Fields->count(); ++i)
-        checkList_->SetChecked(i, true);
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
+    TickShownFields(CheckListBox_Fields, *checkList_, true);
 }
 
 void TForm_VXDataSource::AUnselAllFieldsExecute()
 {
-    TListing listing(listing_);
-    for (int i = 0; i < CheckListBox_Fields->count(); ++i)
-        checkList_->SetChecked(i, false);
-}
-
+    TListing listing(listing_, GroupBox_Fields, *checkList_);
+    TickShownFields(CheckListBox_Fields, *checkList_, false);
+}
+
+// Counts the hidden rows as well, like the count beside the filter: the filter only helps to find
+// fields and takes none out of the choice.
 int TForm_VXDataSource::CheckedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < CheckListBox_Fields->count(); ++i)
-        if (checkList_->Checked(i))
-            ++n;
-    return n;
+    return CountChecked(*checkList_);
 }
 
 // ---------------------------------------------------------------------------- OK
@@ -1000,6 +1144,8 @@
         return;
     if (CheckedCount() < 3) {
         vx::InfoBox(Vxres::TooFewFields);
+        // More fields are to be ticked, so all of them are shown.
+        ClearFieldFilter(GroupBox_Fields);
         CheckListBox_Fields->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -1096,6 +1242,13 @@
 
 void TForm_VXDataSource::keyPressEvent(QKeyEvent *event)
 {
+    // The Find shortcut goes to the field filter. Coming from the source side it is an entry into
+    // the field lists by the user, so it connects as a click there does.
+    if (event->matches(QKeySequence::Find)) {
+        FieldFilter(GroupBox_Fields)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     // Return works as OK wherever the focused control does not use the key itself. In the file
     // name box, editingFinished comes first, so a new name is already handled when OK is
     // triggered. The key is also swallowed while OK is disabled, so that QDialog does not press
@@ -1168,10 +1321,19 @@
 
 bool TForm_VXDataSource::eventFilter(QObject *watched, QEvent *event)
 {
-    // The reason of the focus arriving in the field lists, for the focus watch that follows.
+    // The reason of the focus arriving in the field lists or their filter, for the focus watch
+    // that follows.
     if (event->type() == QEvent::FocusIn &&
-        (watched == ComboBox_Fields || watched == CheckListBox_Fields))
+        (watched == ComboBox_Fields || watched == CheckListBox_Fields ||
+         watched == FieldFilter(GroupBox_Fields)))
         fieldsFocusReason_ = static_cast<QFocusEvent *>(event)->reason();
+    // The keys that leave or empty the filter end here; all others go on to it as typed.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = FieldFilter(GroupBox_Fields);
+        if (watched == filter &&
+            FieldFilterKey(filter, CheckListBox_Fields, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // Returning true ends the event, so Qt does not show the control's fixed tooltip over the one
     // chosen here. Focus events are only looked at and go on to the control as usual.
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
